The command line treats its options unevenly. "--datenordner --help" takes "--help" as the data folder and starts the program, while --rubrik refuses a following "--" option. --rubrik and --datenordner accept a value after "=", but --importieren=DATEI is rejected as unknown. A file whose name starts with a dash can only be imported as "./-x".

Wanted: --datenordner reports the missing folder when a "--" argument follows, --importieren=DATEI names one file and can be repeated, and "--" after --importieren makes everything behind it a file. The help text should explain this. Existing error messages keep their wording.

The problem sits in how startwahlLesen handles the three options that take a value. Each has its own code for finding that value, and the three disagree about what counts as one. The user has to learn these differences by trial, and in one case the wrong guess is silently accepted.

The silent case is --datenordner. Its separate form only checks that another argument exists and then takes it, whatever it looks like. For the arguments "--datenordner", "--help" the present lines store "--help" in datenordner, and art stays Starten. The application passes that field to datenordnerBestimmen and sets up the resulting folder with datenordnerEinrichten, so the user who wanted help probably gets a window and a new folder called "--help".

The --rubrik branch already has the right rule. It refuses a following argument that starts with "--" and says that the section is missing. Its comment even gives "--rubrik --datenordner d" as the example. I want the same rule for the folder, so the arguments above give art Fehler and the text "Nach --datenordner fehlt der Ordner.".

The rule has to stay at two dashes, not one. Both --rubrik and --datenordner accept a value such as "-alt" today, and somebody may rely on that. A folder whose name really starts with "--" can still be chosen as "--datenordner=--name" or with a leading "./", because the joined form takes whatever stands behind the equals sign.

The second gap is the joined form of --importieren. The branch compares the argument with the bare option name only, so "--importieren=suppe.html" falls through to the end and comes back as "Unbekannte Angabe: --importieren=suppe.html". Since the other two options accept "=", this is a natural thing to type. I let the joined form name exactly one file and allow the option to be repeated. A bare argument after it stays unknown, because an equals sign binds one value and should not open a list.

The third gap is file names with a leading dash. The import loop stops at the first argument that starts with "-", which is correct for options but awkward for a shell pattern such as *.html. With "--importieren", "suppe.html", "-alt.html" the loop collects suppe.html, and the next round reports "Unbekannte Angabe: -alt.html". The code comment suggests "./-x", which works but has to be known beforehand. The usual convention is "--" as the end of the options, so I support that.

I accept "--" only once --importieren has been seen. The program has no positional arguments of its own, so a "--" without an import has nothing to introduce, and it keeps its present answer, "Unbekannte Angabe: --". I considered letting "-- suppe.html" start an import by itself, but that would give bare file names a meaning that nobody has asked for.

The case "--importieren", "--", "-alt.html" needs care. The import loop collects nothing there, and the present emptiness check would return the error before "--" is reached. So this check has to let an empty list pass when the next argument is "--", and the branch for "--" has to repeat the check after taking the rest. With that, the example yields art Importieren and a list holding "-alt.html", whereas "--importieren", "--" alone still yields "Nach --importieren fehlt die Datei.".

Once "--" is reached, the remaining arguments are appended in one step and the loop ends. A "--help" behind it is therefore a file name and does not show the help, which I record in the comment above the function because that comment promises an immediate return for --help. The final check for --rubrik without --importieren still runs after the loop, and it cannot fire on this path because art is already Importieren.

For the implementation I prefer one small reader for a value over patching the three branches separately. istOption recognises both forms of a name, and wertLesen returns the value or an empty string, moving the index when it uses the next argument. The offsets 9 and 14, which today have to match the lengths of "--rubrik=" and "--datenordner=" by hand, then follow from the name itself. QCommandLineParser would be the larger alternative, but it would have to be taught this left-to-right order and the list after --importieren, and its own messages would replace the German ones.

The error returns repeat the same three statements many times, so I gather them in fehlerwahl, with wertFehlt on top for a missing value. The wording comes out unchanged: "Nach %1 fehlt %2." with "--rubrik" and "die Rubrik" gives exactly "Nach --rubrik fehlt die Rubrik.". The section is still tested trimmed and stored as given, so "--rubrik= Suppen" keeps its leading space as it does now.

One detail of the present import behaviour I leave alone on purpose. The emptiness check looks at the whole collected list, so "--importieren a.html --importieren" is accepted with one file, and I see no harm in that. An empty value in the joined form is different: "--importieren=" names nothing at all, so it is an error even if an earlier --importieren has already supplied a file.

The help text has to follow, since "--" and the joined form are of no use to somebody who cannot find them. It gets a third usage line, an entry for "--" and a short paragraph about "=". The comment above startHilfe speaks of both usage lines, which would become false, so it changes too. The function's single arg() call still covers the new line, because it replaces every "%1".

Tests should pin down the boundaries through startwahlLesen. "--datenordner", "--help" must give Fehler, while "--datenordner", "-alt" and "--datenordner=--alt" must give the folders "-alt" and "--alt". Two joined imports must yield two files in order, "--importieren=" must fail, and "--importieren", "a.html", "--rubrik", "Suppen", "--", "--help" must give both files and the section. A lone "--" should remain an unknown argument, so that its limit to imports is deliberate and visible.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString kHilfedatei = QStringLiteral("Zirade-Zadod.ize");
+
+// The program's own options that take a value, and the mark that ends the options of an import.
+const QString kImportieren = QStringLiteral("--importieren");
+const QString kRubrik = QStringLiteral("--rubrik");
+const QString kDatenordner = QStringLiteral("--datenordner");
+const QString kOptionsende = QStringLiteral("--");
 
 // Removes trailing slashes but keeps a lone root: "/a/b//" becomes "/a/b", while "/" stays "/"
 // because the loop stops at one character.
@@ -31,11 +37,39 @@
     return i.isDir() && i.isWritable();
 }
 
+// Whether the argument is this option, in the separate form ("--rubrik R") or the joined one
+// ("--rubrik=R").
+bool istOption(const QString& argument, const QString& name) {
+    return argument == name || argument.startsWith(name + QLatin1Char('='));
+}
+
+// The value of the option at i; empty when it is missing. In the separate form i moves on to the
+// value. A following "--" option is no value: "--rubrik --datenordner d" lacks the section. A value
+// that starts with "--" needs the joined form.
+QString wertLesen(const QStringList& argumente, qsizetype& i, const QString& name) {
+    const QString& a = argumente.at(i);
+    if (a != name) return a.mid(name.size() + 1);
+    if (i + 1 >= argumente.size() || argumente.at(i + 1).startsWith(QLatin1String("--"))) return {};
+    return argumente.at(++i);
+}
+
+// What has been read so far, turned into an error with its German reason.
+Startwahl fehlerwahl(Startwahl w, const QString& grund) {
+    w.art = Startwahl::Art::Fehler;
+    w.fehler = grund;
+    return w;
+}
+
+// was: the missing value with its article, "die Rubrik".
+Startwahl wertFehlt(const Startwahl& w, const QString& name, const QString& was) {
+    return fehlerwahl(w, QStringLiteral("Nach %1 fehlt %2.").arg(name, was));
+}
+
 } // namespace
 
 // Arguments are read left to right and the first --help or --version returns at once, so "--help
 // --foo" gives Hilfe while "--foo --help" gives Fehler. A later --datenordner replaces an earlier
-// one.
+// one. After --importieren a "--" ends the options: all that follows is a file, even "--help".
 Startwahl startwahlLesen(const QStringList& argumente) {
     // The toolkit's own options (-platform offscreen, -style Fusion, ...) are the toolkit's business.
     static const QStringList qtMitWert = {QStringLiteral("-platform"),
@@ -78,73 +112,50 @@
             w.art = Startwahl::Art::Version;
             return w;
         }
-        if (a == QLatin1String("--importieren")) {
-            // Every argument up to the next option is a file or an address ("./-x" for a file "-x").
-            while (i + 1 < argumente.size() && !argumente.at(i + 1).startsWith(QLatin1Char('-')))
-                w.importieren.append(argumente.at(++i));
-            if (w.importieren.isEmpty()) {
-                w.art = Startwahl::Art::Fehler;
-                w.fehler = QStringLiteral("Nach --importieren fehlt die Datei.");
-                return w;
+        if (istOption(a, kImportieren)) {
+            if (a != kImportieren) {
+                // The joined form names exactly one file; the option may be given again.
+                const QString datei = wertLesen(argumente, i, kImportieren);
+                if (datei.isEmpty()) return wertFehlt(w, kImportieren, QStringLiteral("die Datei"));
+                w.importieren.append(datei);
+            } else {
+                // Every argument up to the next option is a file or an address. A file "-x" stands
+                // after "--" or is written "./-x".
+                while (i + 1 < argumente.size() && !argumente.at(i + 1).startsWith(QLatin1Char('-')))
+                    w.importieren.append(argumente.at(++i));
+                // With "--" next the files may still come; the check is made again there.
+                if (w.importieren.isEmpty() && argumente.value(i + 1) != kOptionsende)
+                    return wertFehlt(w, kImportieren, QStringLiteral("die Datei"));
             }
             w.art = Startwahl::Art::Importieren;
             continue;
         }
-        // The separate form refuses a following "--" option, but an argument with a single dash is
-        // taken as the section.
-        if (a == QLatin1String("--rubrik") || a.startsWith(QLatin1String("--rubrik="))) {
-            const bool getrennt = a == QLatin1String("--rubrik");
-            // The next option is no section: "--rubrik --datenordner d" lacks the section.
-            if (getrennt &&
-                (i + 1 >= argumente.size() || argumente.at(i + 1).startsWith(QLatin1String("--")))) {
-                w.art = Startwahl::Art::Fehler;
-                w.fehler = QStringLiteral("Nach --rubrik fehlt die Rubrik.");
-                return w;
-            }
-            // mid(9) drops the nine characters of "--rubrik=". The section is tested trimmed but
-            // stored as given.
-            w.rubrik = getrennt ? argumente.at(++i) : a.mid(9);
-            if (w.rubrik.trimmed().isEmpty()) {
-                w.art = Startwahl::Art::Fehler;
-                w.fehler = QStringLiteral("Nach --rubrik fehlt die Rubrik.");
-                return w;
-            }
+        // Without an import there is nothing that "--" could introduce; it is unknown then.
+        if (a == kOptionsende && w.art == Startwahl::Art::Importieren) {
+            w.importieren.append(argumente.mid(i + 1));
+            if (w.importieren.isEmpty())
+                return wertFehlt(w, kImportieren, QStringLiteral("die Datei"));
+            break;
+        }
+        if (istOption(a, kRubrik)) {
+            // The section is tested trimmed but stored as given.
+            w.rubrik = wertLesen(argumente, i, kRubrik);
+            if (w.rubrik.trimmed().isEmpty())
+                return wertFehlt(w, kRubrik, QStringLiteral("die Rubrik"));
             continue;
         }
         // Whatever is left must be --datenordner in one of its two forms. Anything else ends
         // parsing as an unknown argument.
-        QString ordner;
-        if (a == QLatin1String("--datenordner")) {
-            if (i + 1 >= argumente.size()) {
-                w.art = Startwahl::Art::Fehler;
-                w.fehler = QStringLiteral("Nach --datenordner fehlt der Ordner.");
-                return w;
-            }
-            // The separate form takes the next argument as the folder even when it starts with a
-            // dash.
-            ordner = argumente.at(++i);
-        } else if (a.startsWith(QLatin1String("--datenordner="))) {
-            // mid(14) drops the fourteen characters of "--datenordner=". "--datenordner=" alone
-            // yields an empty folder and is refused below.
-            ordner = a.mid(14);
-        } else {
-            w.art = Startwahl::Art::Fehler;
-            w.fehler = QStringLiteral("Unbekannte Angabe: %1").arg(a);
-            return w;
-        }
-        if (ordner.isEmpty()) {
-            w.art = Startwahl::Art::Fehler;
-            w.fehler = QStringLiteral("Nach --datenordner fehlt der Ordner.");
-            return w;
-        }
+        if (!istOption(a, kDatenordner))
+            return fehlerwahl(w, QStringLiteral("Unbekannte Angabe: %1").arg(a));
+        const QString ordner = wertLesen(argumente, i, kDatenordner);
+        if (ordner.isEmpty()) return wertFehlt(w, kDatenordner, QStringLiteral("der Ordner"));
         w.datenordner = ordner;
     }
     // Hilfe, Version and Fehler have already returned, so art is Starten or Importieren here. A
     // section given without an import turns the result into an error.
-    if (!w.rubrik.isEmpty() && w.art != Startwahl::Art::Importieren) {
-        w.art = Startwahl::Art::Fehler;
-        w.fehler = QStringLiteral("--rubrik gilt nur zusammen mit --importieren.");
-    }
+    if (!w.rubrik.isEmpty() && w.art != Startwahl::Art::Importieren)
+        return fehlerwahl(w, QStringLiteral("--rubrik gilt nur zusammen mit --importieren."));
     return w;
 }
 
@@ -179,11 +190,12 @@
     return da(wayland, waylandDisplay) || da(x11, display);
 }
 
-// arg() fills every "%1", so both usage lines carry the program name.
+// arg() fills every "%1", so each usage line carries the program name.
 QString startHilfe(const QString& programm) {
     return QStringLiteral(
                "Aufruf: %1 [--datenordner ORDNER]\n"
                "       %1 --importieren DATEI... [--rubrik RUBRIK] [--datenordner ORDNER]\n"
+               "       %1 --importieren [--] DATEI...\n"
                "Pfanno-Lux, eine Rezeptverwaltung.\n"
                "\n"
                "  --datenordner ORDNER  die Rezeptbücher und Einstellungen in ORDNER führen\n"
@@ -195,6 +207,8 @@
                "                        übernehmen; doppelte Rezepte werden übersprungen\n"
                "  --rubrik RUBRIK       die Rubrik der importierten Rezepte (sonst die erste\n"
                "                        Rubrik der Liste)\n"
+               "  --                    nach --importieren: alles Weitere ist eine Datei, auch\n"
+               "                        wenn ihr Name mit - beginnt\n"
                "  --help                diese Hilfe zeigen und beenden\n"
                "  --version             die Version zeigen und beenden\n"
                "\n"
@@ -202,6 +216,9 @@
                "Hilfedatei liegt und geschrieben werden kann (Build-Ordner, tragbare Kopie);\n"
                "sonst im Ordner pfanno-lux der Benutzerdaten ($XDG_DATA_HOME, sonst\n"
                "~/.local/share).\n"
+               "\n"
+               "Ein Wert kann auch mit = folgen, etwa --datenordner=ORDNER; nur so darf er mit --\n"
+               "beginnen. --importieren=DATEI nennt genau eine Datei und darf mehrmals stehen.\n"
                "\n"
                "--importieren endet mit 0, wenn mindestens ein Rezept übernommen wurde, sonst mit 1;\n"
                "läuft Pfanno-Lux schon mit dem Datenordner, wird nichts importiert.\n")
